The tests for a taken name and for an uncreatable file each spell out the chosen path twice and repeat the same checks on the outcome and on the open data file. State the path once per test and the shared expectation once, so the two cases cannot drift apart.

ExistingNameIsRefusedAndLeftUntouched and UncreatableFileFailsAndLeavesNoDataFile follow the same pattern. Each calls create_data_file, compares the outcome with the expected DataFileCreation value, and checks that app.data_file is not open. Each also writes its system path as a literal twice, once for create_data_file and once for files.host_path.

The repeated literal matters most in the uncreatable case. Its last check is that the host file does not exist, and a misspelled path satisfies that check just as well as a correct one. For example, if only the second literal became "Storage\\NOFOLDER\\b.601", the present test would still pass while no longer looking at the file it asked for. With one path variable feeding both calls, such a slip changes the request and the check together. The taken-name test is less exposed: touching a different file from the one requested would most likely give Created instead of NameTaken, and the test would fail.

I put the shared expectation in a fixture method, expect_not_created, which takes the path and the expected outcome. The fixture already owns app, files and facts, so a test passes just the two values that differ. I considered merging both cases into one parameterised test, but their remaining checks differ: one confirms that the existing file still holds "x" and checks kNameTakenText, the other confirms that no file appears on the host. Those checks stay in their own tests.

A failure inside the method is reported at the method's line rather than in the test body, so both expectations append the path to their message. For "Storage\\DATAZEL601\\120914A.601" the expected outcome is still NameTaken, and for "Storage\\NOFOLDER\\a.601" it is still Failed, with no open data file in either case. In the taken-name test the contents check now runs after the open-file check instead of before it. That makes no difference, because both are non-fatal and neither alters any state.

@@ -47,6 +47,12 @@
     }
 
     static constexpr const char* kFolder = "Storage\\DATAZEL601";
+
+    // Asks for the file and expects the given outcome, with no data file open afterwards.
+    void expect_not_created(const std::string& path, DataFileCreation outcome) {
+        EXPECT_EQ(create_data_file(app, files, path, facts).outcome, outcome) << path;
+        EXPECT_FALSE(app.data_file.is_open()) << path;
+    }
 
     // Must stay declared before files, because members are built in declaration order and
     // DeviceFiles reads root.path() while it is constructed; clock likewise must precede app.
@@ -104,21 +110,19 @@
 }
 
 TEST_F(DataFileCreationTest, ExistingNameIsRefusedAndLeftUntouched) {
-    const fs::path taken = files.host_path("Storage\\DATAZEL601\\120914A.601");
+    const std::string path = "Storage\\DATAZEL601\\120914A.601";
+    const fs::path taken = files.host_path(path);
     test::TempRoot::touch(taken);
-    const CreatedDataFile created = create_data_file(app, files, "Storage\\DATAZEL601\\120914A.601", facts);
-    EXPECT_EQ(created.outcome, DataFileCreation::NameTaken);
+    expect_not_created(path, DataFileCreation::NameTaken);
     EXPECT_EQ(test::TempRoot::contents(taken), "x");
-    EXPECT_FALSE(app.data_file.is_open());
     EXPECT_EQ(kNameTakenText, "The file already exisits. Please enter another name");
 }
 
 TEST_F(DataFileCreationTest, UncreatableFileFailsAndLeavesNoDataFile) {
     // A folder that does not exist cannot hold the file.
-    const CreatedDataFile created = create_data_file(app, files, "Storage\\NOFOLDER\\a.601", facts);
-    EXPECT_EQ(created.outcome, DataFileCreation::Failed);
-    EXPECT_FALSE(app.data_file.is_open());
-    EXPECT_FALSE(fs::exists(files.host_path("Storage\\NOFOLDER\\a.601")));
+    const std::string path = "Storage\\NOFOLDER\\a.601";
+    expect_not_created(path, DataFileCreation::Failed);
+    EXPECT_FALSE(fs::exists(files.host_path(path)));
 }
 
 }  // namespace
